The weight rule accepts only classes spelled out one by one, so "Medium-Assault" or "Heavy+" is refused as no weight class, although the classes have a natural order from Light to Assault. Let users type a range by its two ends, in either order, and a class with a plus sign for that class and everything heavier, mixed freely with single classes and Fighters. The resulting value must be the same as if the classes had been listed. A malformed range should be refused with a message that points at the faulty part. The option help and the tool tip should mention both forms.

Parse takes the comma-separated words of the typed text and asks two questions of each one: does FindWeightClass know it, and if not, is it Fighters? Anything else is refused. Nothing in that loop uses the fact that the classes are ordered, even though WeightClass lists them lightest first and Weights stores them as adjacent bits.

The consequence is easy to follow with "Medium-Assault". It has no comma, so it arrives as one word. FindWeightClass compares the whole word with the four names and matches none, SameIgnoringCase against kFighters fails too, and the result is a refusal saying "Medium-Assault" is no weight class. That is literally correct but unhelpful, because the user has named two valid classes and an obvious relation between them.

I want two shorthands. A hyphen between two classes means both ends and whatever lies between them. A trailing plus means the class and every heavier one. I don't add a matching mark for "this class and lighter", because a trailing minus would look like a range with its end missing, and a leading one would look like an option on the command line. "Light-Medium" already expresses that case.

The main design question is how far the shorthand should travel. A rule's value is canonical text, and the comment above Weights relies on that. The loop that reads a stored value back treats any word that is not a class as Fighters. If "Medium-Assault" were stored as typed, that loop would set fighters and no class bits, which is badly wrong. So ranges have to be expanded while parsing and must never reach the stored value.

Expanding early also keeps the rest of the rule out of the change. Once a range has become class bits, the Weights for "Medium-Assault" equals the Weights for "Medium,Heavy,Assault", and Parse hands either one to the same ValueOf call. The seed line, the JSON field and the force code all work from the canonical value, so they get what they would get for the written-out list. No new byte layout is needed, and kFightersBit stays where it is.

The bits themselves belong in Weights. The shift that sets a class bit is written out in both reading loops today, and a range would need it a third time. I give Weights an Allow member next to Has, and an AllowRange member that calls Allow from the lighter end to the heavier one. Both loops then share one definition of which bit a class owns.

Reversed ends need a decision. "Assault-Medium" could be refused, but a set of classes has no direction, and the ends leave no doubt about what is meant. AllowRange therefore takes std::min and std::max of the two enumerators, which works because a scoped enum compares by its value. A range with equal ends, such as "Heavy-Heavy", simply sets one bit. The <algorithm> header is already included.

For the plus sign I need the heaviest class. Writing WeightClass::Assault would work, but deriving it from the size of kWeightClassNames says why it is the last one and matches how kFightersBit is derived. "Assault+" then runs from Assault to Assault and allows just that class, which is harmless and consistent.

Reading one word becomes a function of its own, ReadClasses, which fills the Weights and returns a problem text that is empty on success. ParsedRuleValue already reports refusals as a text, so this fits. Parse checks for Fighters before calling it, because Fighters is a flag and not a point on the scale. "Fighters-Assault" is consequently refused, with "Fighters" named as the part that is no weight class.

Spaces deserve care, since the words are trimmed only at their outer edges. "Medium - Assault" leaves a space on the inner side of each end, and "Heavy +" leaves one before the plus. I pass each part through TrimSpaces before looking it up, so both spellings are read. Letter case needs no work, because FindWeightClass already ignores it.

Refusals should point at the mistake. For "Heavy-Asault" the message says that "Asault" in "Heavy-Asault" is no weight class, followed by the usual sentence about the classes. "Heavy-" has no second end, so it gets its own text saying a weight class is needed on both sides of the hyphen. A lone "+" has no part worth quoting, so the whole word is quoted. A plain unknown word such as "Foo" keeps exactly the message it has now, which matters if a check compares that text.

Two inputs show the difference. "Medium-Assault" is refused today; with the change it sets bits 1, 2 and 3, so classes is 14. "heavy+,fighters" is refused today at its first word, "heavy+"; with the change, classes becomes 12 from bits 2 and 3, and fighters is set by the second word. Overlaps such as "Light-Heavy,Medium+" need no handling, because setting a bit twice changes nothing, and the comment in Parse should say so for ranges as well as for repeated classes.

The shorthand is useless if nobody knows about it, so Help and ToolTip each mention both forms and still explain Fighters. I leave Choices alone: the window fills its box from that list, and adding every range would bury the simple names. The window also saves the box's current text under the settings key, so a typed range is kept as typed there and is probably parsed again when the window opens.

Tests should pin the equivalence first: Parse of "Medium-Assault", "assault - medium" and "Medium+" should each give the same value as Parse of "Medium,Heavy,Assault". Encoding such a value and decoding it should give the value back. On the refusal side I would cover a misspelt end, a missing end, a lone plus and "Fighters-Assault", along with a plain unknown word to hold its message steady. "Fighters" alone must still fail because it names no class.

@@ -13,6 +13,13 @@
 // The fighters flag sits just above the class bits; with four class names it is bit 4 (16),
 // leaving bits 0 to 3 for the classes.
 constexpr std::uint8_t kFightersBit = 1 << kWeightClassNames.size();
+
+// Typed shorthand, which Parse expands and no value ever holds: "Medium-Assault" is both ends and the
+// classes between them, "Heavy+" is that class and every heavier one.
+constexpr char kRangeMark = '-';
+constexpr char kUpwardMark = '+';
+// kWeightClassNames runs from the lightest class, so its last one is the heaviest.
+constexpr WeightClass kHeaviest = static_cast<WeightClass>(kWeightClassNames.size() - 1);
 
 // A value as a set of classes and whether fighters are held to them; a value is canonical: Parse and
 // Decode made it.
@@ -23,6 +30,18 @@
     // Bit n of classes is set when the class whose enumerator value is n is allowed, the same
     // index ValueOf uses into kWeightClassNames.
     bool Has(WeightClass weightClass) const { return (classes >> static_cast<int>(weightClass)) & 1; }
+
+    void Allow(WeightClass weightClass) {
+        classes |= static_cast<std::uint8_t>(1 << static_cast<int>(weightClass));
+    }
+
+    // Allows both ends and every class between them, whichever end comes first.
+    void AllowRange(WeightClass first, WeightClass last) {
+        const int heaviest = static_cast<int>(std::max(first, last));
+        for (int c = static_cast<int>(std::min(first, last)); c <= heaviest; ++c) {
+            Allow(static_cast<WeightClass>(c));
+        }
+    }
 };
 
 // Splits on commas and trims each piece; the appended comma flushes the last word and empty pieces
@@ -48,7 +67,7 @@
     Weights weights;
     for (const std::string& word : Words(value)) {
         if (const std::optional<WeightClass> weightClass = FindWeightClass(word)) {
-            weights.classes |= static_cast<std::uint8_t>(1 << static_cast<int>(*weightClass));
+            weights.Allow(*weightClass);
         } else {
             weights.fighters = true;
         }
@@ -69,13 +88,54 @@
     return value;
 }
 
+// Says that `part` of a typed word names no class. The part is quoted beside the word only when it is
+// not the whole of it: "Asault" in "Heavy-Asault" is no weight class.
+std::string NoClass(std::string_view part, std::string_view word) {
+    std::string problem;
+    if (!part.empty() && part != word) problem = "\"" + std::string(part) + "\" in ";
+    return problem + "\"" + std::string(word) + "\" is no weight class";
+}
+
+// Reads one typed word into the weights: a class, a range of classes or a class with all heavier ones.
+// Gives why the word is refused, or an empty text when it was read.
+std::string ReadClasses(std::string_view word, Weights& weights) {
+    if (word.ends_with(kUpwardMark)) {
+        const std::string_view from = TrimSpaces(word.substr(0, word.size() - 1));
+        const std::optional<WeightClass> lightest = FindWeightClass(from);
+        if (!lightest) return NoClass(from, word);
+        weights.AllowRange(*lightest, kHeaviest);
+        return {};
+    }
+
+    const std::size_t mark = word.find(kRangeMark);
+    if (mark == std::string_view::npos) {
+        const std::optional<WeightClass> single = FindWeightClass(word);
+        if (!single) return NoClass(word, word);
+        weights.Allow(*single);
+        return {};
+    }
+
+    const std::string_view first = TrimSpaces(word.substr(0, mark));
+    const std::string_view last = TrimSpaces(word.substr(mark + 1));
+    if (first.empty() || last.empty()) {
+        return "\"" + std::string(word) + "\" needs a weight class on both sides of the hyphen";
+    }
+    const std::optional<WeightClass> firstClass = FindWeightClass(first);
+    if (!firstClass) return NoClass(first, word);
+    const std::optional<WeightClass> lastClass = FindWeightClass(last);
+    if (!lastClass) return NoClass(last, word);
+    weights.AllowRange(*firstClass, *lastClass);
+    return {};
+}
+
 class Weight final : public Rule {
   public:
     std::string_view Name() const override { return "weight"; }
 
     std::string_view Option() const override { return "--weight"; }
     std::string_view Help() const override {
-        return "Only 'Mechs and vehicles of these weight classes, e.g. heavy,assault; add fighters to hold "
+        return "Only 'Mechs and vehicles of these weight classes, e.g. heavy,assault; medium-assault also "
+               "takes the classes between, and heavy+ every heavier one; add fighters to hold "
                "aerospace fighters to them too (default: any)";
     }
     std::vector<std::string_view> Choices() const override {
@@ -88,7 +148,8 @@
     std::string_view ControlName() const override { return "cboWeight"; }
     std::string_view AccessibleName() const override { return "Weight"; }
     std::string_view ToolTip() const override {
-        return "Only 'Mechs and vehicles of these weight classes are drawn, e.g. \"Heavy,Assault\"; add "
+        return "Only 'Mechs and vehicles of these weight classes are drawn, e.g. \"Heavy,Assault\". "
+               "\"Medium-Assault\" also takes the classes between, and \"Heavy+\" every heavier one. Add "
                "\"Fighters\" to hold aerospace fighters to them too. \"Any\" draws every class.";
     }
     std::string_view SettingsKey() const override { return "selections/weight"; }
@@ -99,16 +160,17 @@
             "the classes are Light, Medium, Heavy and Assault, and Fighters holds "
             "aerospace fighters to them too.";
         Weights weights;
-        // Every word is collected into bits before anything is written, so a repeated class only
-        // sets its bit again; the first unknown word refuses the whole text.
+        // Every word is collected into bits before anything is written, so a repeated class or an
+        // overlapping range only sets its bits again, and the value lists the classes of a range one
+        // by one; the first word that cannot be read refuses the whole text.
         for (const std::string& word : Words(text)) {
-            if (const std::optional<WeightClass> weightClass = FindWeightClass(word)) {
-                weights.classes |= static_cast<std::uint8_t>(1 << static_cast<int>(*weightClass));
-            } else if (SameIgnoringCase(word, kFighters)) {
+            // Fighters is no class, so it can be no end of a range either.
+            if (SameIgnoringCase(word, kFighters)) {
                 weights.fighters = true;
-            } else {
-                return {{}, refusal + "\"" + word + "\" is no weight class; " + classes};
+                continue;
             }
+            const std::string problem = ReadClasses(word, weights);
+            if (!problem.empty()) return {{}, refusal + problem + "; " + classes};
         }
         // Fighters alone is refused as well, since there would be no class to hold fighters to.
         if (weights.classes == 0) return {{}, refusal + "name at least one weight class; " + classes};
